The smallest encoded size of each nested family is stated in two hand-matched lists: one measures it, the other copies it into MinimumEncoded. A value paired with the wrong family compiles quietly, and a comment has to guard the order of the two lists. The text measurement hides its three choices in modulo arithmetic on a loop counter. Please restructure this so that each family is stated once, the lists need no ordering rule, and the text choices read by name. The build should stop if the number of text variants no longer matches those choices. All minimum values must stay the same.

The values at stake are the ten MinimumEncoded constants. BufferSink::array multiplies one of them by a nested count before it reads an element, so a wrong value does harm in either direction. If it is too small, absurd counts get through. If it is too large, counts that would fit are refused and the object takes the slower route.

Today every one of these values passes through two lists. The first holds constants such as kAttribute and kRelation, each set by measureZero or measureTexts. The second defines MinimumEncoded for each family by copying the matching constant. Nothing but the reader's eye ties the two together. All the constants are plain size_t, so the compiler has no means of noticing that RelDataJClass has been given kDocument.

A concrete case shows what such a slip would do. I know that the relation's write puts two texts and the document's write puts five, and that an empty text takes 4 bytes. The minimums are therefore 8 and 20. Suppose RelDataJClass were paired with kDocument and 804 bytes were left. After the 4-byte count there is room for 100 empty relations at 8 bytes each, yet the check would compute 2000 and refuse them. The code would still compile.

The comment above the constants adds an ordering rule: they must stay above the definitions that copy them, because a value read before its initialization would be 0. A plain swap of the two blocks would not compile, since the names would be used before their declaration. With a forward declaration in between, however, the danger is real. I would rather drop the intermediate constants than keep a rule that needs explaining.

So I want each minimum to be measured in its own definition. A small macro takes the family's type once and uses it both for the MinimumEncoded specialization and for the measuring call. A row then cannot name one family and measure another, and there is no earlier variable to read. The order of the rows stops mattering, because no row depends on another. The macro is undefined right after the last row.

I considered writing the ten definitions out in full, each with its own direct measuring call. That removes the constants, but it still names each family twice in a line, and a mismatched pair would still compile. The macro is justified by that point alone. The program's descriptor registry already builds its declarations from macro rows, so the style is not foreign here.

For the macro to work on every row, one function name has to serve every family, texts included. I rename measureZero to leastBytes, because its result is now used as the minimum itself, and I turn measureTexts into the explicit specialization for TextJClass. The general version keeps its body: it zeroes a record and measures it. That is enough for the other families, whose writes put the same number of bytes whatever the record holds, once texts and arrays are counted as empty.

I specialize on the descriptor and not on the record type. DescriptionJClass also converts a TextRecord, but its size does not depend on those choices, so it belongs with the general version. The specialization must stand before the first row that uses it, and it does, since the rows come at the end of the namespace. Without it, a text would be measured on a zeroed record alone. Such a record has a pointCount of 0, references of 0.0 and a noPadding of 0, which makes it linear, referenced and padded. That is the longest variant, not the shortest.

The body of the text measurement deserves the same attention. The present loop runs v up to kTextVariantCount and derives three choices from it: v < 4 means no points, a remainder of 1 or 2 means a reference, and a remainder of 2 or 3 means padding. It is correct, but it needs a worked example in its comment to be believed. Three nested loops over linear, referenced and padded state the same thing directly.

Two inputs confirm that the records stay the same. For v = 6 the present code sets pointCount to 1, both references to 0.0, since 6 % 4 is 2, and noPadding to 0. The new loops build exactly that record when linear is false and both referenced and padded are true. For v = 4 the present code sets pointCount to 1, both references to VORN_NO_REFERENCE and noPadding to 1. The new loops build it when all three are false. This second record gives the shortest text, because it carries an empty array in place of the anchor and neither references nor padding.

Only the order in which the eight records are visited differs, and std::min does not care about that. One thing would be lost without further care: the old loop mentioned kTextVariantCount, while the nested loops always visit eight records. I therefore add a static_assert that the count equals 2 * 2 * 2. If a fourth choice ever adds variants, the build stops at the place that has to learn about it. The constant already serves as an array bound elsewhere in the program, so it is usable at compile time.

Some things do not change. The values are still computed when the library's variables are initialized, so another file's initializer that read them too early would be no better off than today. A constexpr measurement would remove that as well, but the descriptors' writes are ordinary functions, so this would probably reach well beyond this code. The range-for loops over braced lists need the initializer_list header, which I include explicitly. The opening comment also needs a correction, since it speaks only of a zeroed record and says nothing of the texts.

A test should pin the ten values, because the whole restructuring rests on their staying equal. For families without a choice, writing a zeroed record into a real BufferSink and comparing used() with MinimumEncoded is a direct check. For texts, the test should write all eight variants and expect the smallest used() to equal the constant, which also shows that the value does not come from the zeroed record.

@@ -1,7 +1,8 @@
 /*
  * Finds the fewest bytes a record of each nested family can take, and writes arrays of points by
- * columns. The minimum comes from running the descriptor's own write on a zeroed record against a
- * sink that only counts, so it follows the write when that changes. The results become the
+ * columns. The minimum comes from running the descriptor's own write against a sink that only
+ * counts, so it follows the write when that changes. One zeroed record is enough for most families;
+ * a text is measured once in each of its variants, and the shortest is taken. The results are the
  * MinimumEncoded values that BufferSink::array multiplies by a nested count before it reads an
  * element.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "descriptors/import_records.h"
 #include "descriptors/map_objects.h"
@@ -49,44 +51,38 @@
     return sink.bytes;
 }
 
+// The fewest bytes a record of the family takes. With texts and arrays counted as empty, a write
+// puts the same number of bytes whatever its record holds, so one record answers for the family;
+// a family whose write has courses of different lengths needs a specialization, as texts do.
 template <typename Descriptor>
-size_t measureZero() {
+size_t leastBytes() {
     typename Descriptor::Record record;
     // Zeroed, so that a write which looks at a field to choose its course finds a defined value.
     std::memset(&record, 0, sizeof record);
     return measure<Descriptor>(record);
 }
 
-// The shortest of the eight variants.
-size_t measureTexts() {
+// The shortest of the text variants. Three choices pick the variant, and each changes the length; a
+// zeroed record alone would give the longest (linear, referenced and padded).
+template <>
+size_t leastBytes<TextJClass>() {
+    static_assert(kTextVariantCount == 2 * 2 * 2, "three choices must pick the text variant");
     size_t least = SIZE_MAX;
-    // v runs through every combination of the three choices: v = 6 gives one point, a reference (6
-    // % 4 = 2) and noPadding 0.
-    for (int v = 0; v < kTextVariantCount; ++v) {
-        TextRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.pointCount = v < 4 ? 0 : 1;
-        const bool referenced = v % 4 == 1 || v % 4 == 2;
-        record.referenceY = referenced ? 0.0 : VORN_NO_REFERENCE;
-        record.referenceX = referenced ? 0.0 : VORN_NO_REFERENCE;
-        record.noPadding = v % 4 >= 2 ? 0 : 1;
-        least = std::min(least, measure<TextJClass>(record));
+    for (const bool linear : {true, false}) {
+        for (const bool referenced : {true, false}) {
+            for (const bool padded : {true, false}) {
+                TextRecord record;
+                std::memset(&record, 0, sizeof record);
+                record.pointCount = linear ? 0 : 1;
+                record.referenceY = referenced ? 0.0 : VORN_NO_REFERENCE;
+                record.referenceX = referenced ? 0.0 : VORN_NO_REFERENCE;
+                record.noPadding = padded ? 0 : 1;
+                least = std::min(least, measure<TextJClass>(record));
+            }
+        }
     }
     return least;
 }
-
-// These constants stay above the MinimumEncoded definitions that copy them: a file's variables are
-// initialized in order of definition, and a minimum of 0 would let every count pass.
-const size_t kAttribute = measureZero<ZentoAttrDataJClass>();
-const size_t kRelation = measureZero<RelDataJClass>();
-const size_t kDocument = measureZero<ImpexpDocumentJClass>();
-const size_t kPoint = measureZero<PointExt2DJClass>();
-const size_t kEdge = measureZero<EdgeJClass>();
-const size_t kHatch = measureZero<HatchJClass>();
-const size_t kSymbol = measureZero<SymbolJClass>();
-const size_t kText = measureTexts();
-const size_t kVertex = measureZero<VertexJClass>();
-const size_t kDescription = measureZero<DescriptionJClass>();
 
 }  // namespace
 
@@ -119,16 +115,21 @@
 }
 
 // clang-format off
-template <> const size_t MinimumEncoded<ZentoAttrDataJClass>::bytes = kAttribute;
-template <> const size_t MinimumEncoded<RelDataJClass>::bytes = kRelation;
-template <> const size_t MinimumEncoded<ImpexpDocumentJClass>::bytes = kDocument;
-template <> const size_t MinimumEncoded<PointExt2DJClass>::bytes = kPoint;
-template <> const size_t MinimumEncoded<EdgeJClass>::bytes = kEdge;
-template <> const size_t MinimumEncoded<HatchJClass>::bytes = kHatch;
-template <> const size_t MinimumEncoded<SymbolJClass>::bytes = kSymbol;
-template <> const size_t MinimumEncoded<TextJClass>::bytes = kText;
-template <> const size_t MinimumEncoded<VertexJClass>::bytes = kVertex;
-template <> const size_t MinimumEncoded<DescriptionJClass>::bytes = kDescription;
+// One row for each nested family. A row names its family once, so that a minimum cannot be taken
+// from another family, and reads no other variable, so that the rows may stand in any order.
+#define VORNIMP_MINIMUM_ENCODED(Type) \
+    template <> const size_t MinimumEncoded<Type>::bytes = leastBytes<Type>();
+VORNIMP_MINIMUM_ENCODED(ZentoAttrDataJClass)
+VORNIMP_MINIMUM_ENCODED(RelDataJClass)
+VORNIMP_MINIMUM_ENCODED(ImpexpDocumentJClass)
+VORNIMP_MINIMUM_ENCODED(PointExt2DJClass)
+VORNIMP_MINIMUM_ENCODED(EdgeJClass)
+VORNIMP_MINIMUM_ENCODED(HatchJClass)
+VORNIMP_MINIMUM_ENCODED(SymbolJClass)
+VORNIMP_MINIMUM_ENCODED(TextJClass)
+VORNIMP_MINIMUM_ENCODED(VertexJClass)
+VORNIMP_MINIMUM_ENCODED(DescriptionJClass)
+#undef VORNIMP_MINIMUM_ENCODED
 // clang-format on
 
 }  // namespace vornimp
